The JSON-lines front can ask for a correction with `learn_from_edit`, but it cannot add that correction to a corrections list. `with_learned_correction` is one of the text transforms, yet a request for it is answered as an unknown fn, so its replacement of earlier entries cannot be exercised from a script.

Please serve `"fn":"with_learned_correction"` with `replacements` and `learned`, answering with the resulting list. An answer of `learn_from_edit` must be usable as `learned` unchanged, including null, which leaves the list as read. Any other `learned` value is an error. The usage text and the opening comment should mention the request.

The front serves four functions: `fast_cleanup`, `fix_spoken_addresses`, `apply_replacements` and `learn_from_edit`. The text header declares a fifth, `with_learned_correction`, which takes a corrections list and one learned `Replacement` and returns the new list. No branch in `answer` handles that name, so such a request falls through to the last `throw` and ends as an unknown fn. Nothing is broken in the transform itself; it just cannot be reached from here.

This matters because `with_learned_correction` does more than append. Its declaration says that the learned correction goes to the end of the list, in place of every earlier one for the same heard words, with letter case aside by the Unicode mapping. A script that learns a correction through this front and then wants the updated list has to imitate that rule itself. The case comparison is the part it would most likely get wrong, and then it would be checking its own imitation rather than the program.

Take a request whose `replacements` is [["colour","color"],["grey","gray"]] and whose `learned` is ["Colour","hue"]. Today it is answered with {"error":"unknown fn \"with_learned_correction\""}. With the new branch, and going by the declared behaviour, the answer is {"result":[["grey","gray"],["Colour","hue"]]}. The first entry gives way because it differs from the learned one only in letter case, and the new pair stands at the end.

I use the C++ function's own name as the `fn` value, as the other four requests already do. For the field I choose `learned`, which is also the parameter name in the declaration. The value has the same shape as the answer of `learn_from_edit`: an array of the heard and typed strings, or null. Two separate string fields would work for a correction, but the caller would then have to take the pair apart and invent some convention for null.

Null deserves its own rule. The comment in the `learn_from_edit` branch already says that null means there was nothing to learn, and that this is a result and not an error. If the new request rejected null, every script that chains the two would need a special case between them. So `learned_field` returns an empty optional for null, and the branch then skips `with_learned_correction` and answers with the list as it was read. With the list [["grey","gray"]] and `learned` null, the present answer is again the unknown fn error, and the new one is {"result":[["grey","gray"]]}.

An absent `learned` is different from null, and I keep the two apart. A missing field usually means a misspelt or forgotten key, and treating it as nothing to learn would return a plausible list and hide the mistake. It therefore throws `std::invalid_argument` with a message that names the field, and so does a value that is neither null nor an array of exactly two strings. The opening comment already promises an error answer for a request that cannot be served, so this fits the existing contract.

The corrections list is read more leniently. The `apply_replacements` branch takes an absent list as empty and passes any other value to `replacements_from_json`, so that it reads as a settings file would. The new request should follow the same rule, since the list it extends is the same kind of list. That does mean that a malformed entry is missing from the result, but a test of the transform should start from the list the program itself would hold. A separate strict reader would give one field name two meanings in the same tool.

Both branches need that reading, so I move it into `replacements_field` together with its comment and let `apply_replacements` call it. The expression is the same one, and the list is still read into a local before the `text` field is looked up. Requests for `apply_replacements` should therefore get the same answers as before. The alternative is to copy the lookup into the new branch, but then the two could drift apart on what an absent list means.

The strictness of `learned` could also have been avoided by wrapping the value in a list and passing it to `replacements_from_json`. I decide against that, because the settings reader leaves out malformed entries without a word, and it asks only for two strings at the front of an entry. A bad `learned` would then simply vanish, and one with a third element would be accepted. The answer of `learn_from_edit` always has exactly two elements when it is not null, so demanding a size of two loses nothing that a chained caller sends.

For the output I use `replacements_to_json`, which the settings header describes as the stored form of the corrections list, in order. This way the answer can be sent straight back as `replacements` in the next request, whether that is another `with_learned_correction` or an `apply_replacements`. Building the arrays by hand would only duplicate that form. An empty list with `learned` null probably comes out as an empty array, but that depends on how `replacements_to_json` starts its value, so it has to be checked.

The remaining changes follow from these. The usage text lists the accepted names and would be incomplete without the new one, and the opening comment is where the request shapes are documented, so it gets the new shape and the meaning of null. The code now names `std::optional` and `std::move` directly, and `std::vector` was already used, so I include their headers instead of relying on other headers to bring them in. `commands.h` needs nothing, because `text` keeps its signature.

A test should pin down the replacement across letter case, the position at the end, and null leaving a well-formed list unchanged. It should also cover an absent `replacements` with a valid pair, which should give a list of just that pair, and the error for `learned` when it is absent, a plain string, an array of one or three strings, or a pair holding a number. The most useful case is the chain: take the result of `learn_from_edit`, send it back untouched as `learned`, and send the list from that answer to `apply_replacements`.

@@ -6,11 +6,18 @@
 //                                                   -> {"result":"..."}
 //   {"fn":"learn_from_edit","original":"...","edited":"..."}
 //                                                   -> {"result":null} or {"result":[heard,typed]}
+//   {"fn":"with_learned_correction","replacements":[[heard,typed],...],"learned":[heard,typed]}
+//                                                   -> {"result":[[heard,typed],...]}
+// "learned" takes a result of learn_from_edit as it came: null, nothing learned, answers with the
+// list as it was read. The resulting list can be sent as "replacements" in a later request.
 // A request that cannot be served gets {"error":"..."} and the next line is read.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_file.h"
 #include "core/settings.h"
@@ -28,6 +35,34 @@
         throw std::invalid_argument(std::string("\"") + name + "\" must be a string");
     }
     return it->get<std::string>();
+}
+
+// The corrections list of a request. An absent or malformed list, or malformed entries, read as a
+// settings file would.
+std::vector<Replacement> replacements_field(const Json& request) {
+    const auto it = request.find("replacements");
+    return it == request.end() ? std::vector<Replacement>{} : replacements_from_json(*it);
+}
+
+// The learned correction of a request, in the form that learn_from_edit answers with: a pair, or
+// null when there was nothing to learn.
+//
+// Anything else is an error, unlike a malformed entry of the list: leaving it out would give an
+// answer that looks as if there had been nothing to learn. An absent field is an error for the
+// same reason, since it is more likely a misspelt name than a null.
+std::optional<Replacement> learned_field(const Json& request) {
+    const auto it = request.find("learned");
+    if (it != request.end()) {
+        const Json& value = *it;
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        if (value.is_array() && value.size() == 2 && value[0].is_string() &&
+            value[1].is_string()) {
+            return Replacement{value[0].get<std::string>(), value[1].get<std::string>()};
+        }
+    }
+    throw std::invalid_argument("\"learned\" must be [heard, typed] or null");
 }
 
 Json answer(const std::string& line) {
@@ -49,10 +84,7 @@
         return fix_spoken_addresses(string_field(request, "text"));
     }
     if (fn == "apply_replacements") {
-        // An absent or malformed list, or malformed entries, read as a settings file would.
-        const auto it = request.find("replacements");
-        const auto list =
-            it == request.end() ? std::vector<Replacement>{} : replacements_from_json(*it);
+        const auto list = replacements_field(request);
         return apply_replacements(string_field(request, "text"), list);
     }
     if (fn == "learn_from_edit") {
@@ -60,6 +92,17 @@
             learn_from_edit(string_field(request, "original"), string_field(request, "edited"));
         // Null says that there was nothing to learn, which is a result and not an error.
         return learned ? Json::array({learned->heard, learned->typed}) : Json(nullptr);
+    }
+    if (fn == "with_learned_correction") {
+        const auto learned = learned_field(request);
+        auto list = replacements_field(request);
+        // With nothing learned the list is answered as it was read, so that a caller can pass on
+        // every result of learn_from_edit without looking at it.
+        if (learned) {
+            list = with_learned_correction(std::move(list), *learned);
+        }
+        // The stored form is also the form that "replacements" is read from.
+        return replacements_to_json(list);
     }
     throw std::invalid_argument("unknown fn \"" + fn + "\"");
 }
@@ -83,7 +126,8 @@
         std::fprintf(stderr,
                      "usage: vocarra-cli text < requests.jsonl\n"
                      "  one JSON object per line: {\"fn\": \"fast_cleanup\" | "
-                     "\"fix_spoken_addresses\" | \"apply_replacements\" | \"learn_from_edit\", "
+                     "\"fix_spoken_addresses\" | \"apply_replacements\" | \"learn_from_edit\" | "
+                     "\"with_learned_correction\", "
                      "...}\n");
         return 2;
     }
